The text import benchmark trusts its input too far. If the survey file cannot be written whole, or cannot be copied into the host's home, the program dies with no word about the cause and takes the other file sizes with it. The same happens when the command makes too few points, and the recorded violations that would explain it are never printed. GDAL's points are only counted, so wrong coordinates pass. A case that goes wrong should be reported as failed with its reason while the other sizes still run, and a failed host set-up should name its step.

The benchmark compares the import command with GDAL on one generated file, at 30000, 100000 and 1000000 rows. Its figures mean something only if the file is complete and both readers really read it. Today these conditions are checked partly, late, or not at all, and every check that fails ends in a bare `std::abort()`.

The first gap is in `SurveyFile`. It opens an `std::ofstream`, writes the rows and records the path in `made` without ever looking at the stream state. A full disk or an unwritable folder leaves a short or missing file that counts as good for every later repetition. The calls to `fs::temp_directory_path()` and `fs::create_directories(dir)` can also throw, and nothing in this function catches that.

This failure depends on size. A late row such as `P999999;501011.987;6000986.013;...;pt` takes 42 bytes, so the largest file is around 40 MB, and the same content is then copied into the host's home. A temp folder that holds the two smaller files may not hold the largest one. That is why I want this failure to belong to one case and not to the whole process.

The second gap is the check after the import. When fewer than `rows` elements exist, the program aborts before the loop that prints `HostLog::TakeViolations()`. That order is unfortunate, because an unanswered or wrongly answered question is recorded by the host as a violation naming what was asked. The text that explains the failure is lost in exactly the case where it is needed.

The third gap is on the GDAL side, where only `pts.size()` is compared with `rows`. The count says nothing about the coordinates. If the CSV driver split the rows wrongly, it would still give one feature per line, and the ratio would compare our command with a reader that parsed no coordinates.

For the failures that belong to one case I use `state.SkipWithError`, which is how the benchmark library marks a case as failed with a message and lets the next one start. Returning early after it is allowed, both before and inside the loop. The other option is to keep `std::abort()` and print a message first, but then a lack of space for 1000000 rows would still stop everything registered after it. A script that relies on the crash has to look for the error in the benchmark's output instead, since the exit status probably no longer shows it.

Going on after a failure means that the failed case must leave the process clean. Under the present code this is no concern, because abort ends everything. So I gather the existing release sequence (`FreeData`, `VF_AddonSettings_Free`, `host.reset`, `HostResources::Clear`) in `DropHost`, in the same order, and run it on the copy failure as well as after the import. When the import falls short, I also call `SimHost::ClearAnswers()`, because answers meant for a dialog that never appeared could otherwise be taken by the next case.

`FreshHost` is different. If the resources do not load or one of the add-on's entry points refuses, no file size can run, and the add-on may be half initialised. Here I keep the abort, but `EndRun` prints which step failed first. The combined condition becomes three separate ones in the same order, so `RegisterInterface` is still called only after `CheckEnvironment` succeeds, and `Initialize` only after both.

`SurveyFile` now returns a pointer, null when the file could not be written whole. It stops writing once the stream has failed and closes the stream explicitly before testing it. The close matters because the last buffered rows are written there, and a test before it would miss an error in them. On failure the partial file is removed and nothing enters `made`, so the second repetition tries again. The filesystem calls take an `std::error_code`. A failure of `create_directories` needs no branch of its own, since opening the file then fails too.

To check GDAL's points I need the values that were written, so the coordinate formula moves into `SurveyPoint`, used by both the writer and the check. The format string and the arithmetic stay the same, so the file's bytes do too. `RowsAsWritten` counts the leading points that agree with their row within 0.001. The file gives three decimals, so rounding accounts for at most about 0.0005 and a correct read passes. It runs after `Measure` returns, so it adds nothing to GDAL's time or heap figure.

Take row 0 at 30000 rows, which is written as `P0;500000.000;6000000.000;200.000;pt`. If each line came back as a single field, `GetFieldAsDouble(1)` would probably give 0, and `pts` would hold 30000 points at the origin. Under the present check 30000 equals 30000 and a ratio is published. With the new check the first point differs from 500000 by far more than 0.001, the count of agreeing rows is 0, and the case fails with "GDAL read 30000 rows, the first 0 as written, of 30000".

Now suppose the options dialog is not answered as expected at 100000 rows and no element is made. Today `made` is 0, 0 is less than 100000, and the process aborts without printing anything of its own. With the change the violations are printed, the host is released, and the case reports "0 elements made of 100000 survey rows". The 1000000-row case then starts with an empty answer queue.

When `GDALOpenEx` returns null, the lambda simply returns. `pts` stays empty, and the check after the measurement reports that GDAL read 0 rows. That keeps the reporting in one place and avoids calling `SkipWithError` inside the measured part. I leave the element check as "at least `rows`", because the project may hold other elements and I have no ground for demanding equality.

A good run should give the same counters as before, since all the new work lies outside the two measured lambdas apart from that early return. What deserves a trial is each failure: a temp folder that cannot be written, a missing dialog answer, and a wrong separator forced on GDAL. In each of them the failing case should show its reason and the remaining sizes should still run. A wrong resource folder should instead end the run with the name of the step.

@@ -45,35 +45,74 @@
 
 double Terrain(double x, double y) { return 200 + 30 * std::sin(x / 170) * std::cos(y / 230) + 0.01 * x; }
 
-// `rows` survey rows on lines of 1000, with a code each.
-const fs::path& SurveyFile(long rows)
+// The x, y and z of survey row `i`, on lines of 1000.
+std::array<double, 3> SurveyPoint(long i)
+{
+    const double x = 500000 + (i % 1000) * 1.013, y = 6000000 + (i / 1000) * 0.987;
+    return {x, y, Terrain(x - 500000, y - 6000000)};
+}
+
+// `rows` survey rows, with a code each. Null when the file cannot be written
+// whole; what was written of it is removed then.
+const fs::path* SurveyFile(long rows)
 {
     static std::map<long, fs::path> made;
     auto it = made.find(rows);
     if (it != made.end())
-        return it->second;
-    const fs::path dir = fs::temp_directory_path() / "lantova_import_command_bench";
-    fs::create_directories(dir);
+        return &it->second;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        return nullptr;
+    const fs::path dir = temp / "lantova_import_command_bench";
+    fs::create_directories(dir, ec);  // without the folder the file does not open
     const fs::path f = dir / ("survey_" + std::to_string(rows) + ".TXT");
     std::ofstream out(f);
     char buf[128];
-    for (long i = 0; i < rows; ++i) {
-        const double x = 500000 + (i % 1000) * 1.013, y = 6000000 + (i / 1000) * 0.987;
-        std::snprintf(buf, sizeof buf, "P%ld;%.3f;%.3f;%.3f;pt\n", i, x, y, Terrain(x - 500000, y - 6000000));
+    for (long i = 0; i < rows && out; ++i) {
+        const std::array<double, 3> p = SurveyPoint(i);
+        std::snprintf(buf, sizeof buf, "P%ld;%.3f;%.3f;%.3f;pt\n", i, p[0], p[1], p[2]);
         out << buf;
     }
-    return made.emplace(rows, f).first->second;
+    // Closing writes the last buffered rows: the stream is judged after it.
+    out.close();
+    if (!out) {
+        fs::remove(f, ec);
+        return nullptr;
+    }
+    return &made.emplace(rows, f).first->second;
+}
+
+// How many of the points, from the first on, are the survey rows as written
+// (the file gives three decimals).
+std::size_t RowsAsWritten(const std::vector<std::array<double, 3>>& pts)
+{
+    std::size_t same = 0;
+    for (const auto& p : pts) {
+        const std::array<double, 3> q = SurveyPoint(static_cast<long>(same));
+        if (!(std::fabs(p[0] - q[0]) < 0.001 && std::fabs(p[1] - q[1]) < 0.001 && std::fabs(p[2] - q[2]) < 0.001))
+            break;
+        ++same;
+    }
+    return same;
 }
 
 using AllHeap::Measure;
 using AllHeap::Measured;
 
+// A set-up step no case can run without has failed: names it and ends the run.
+[[noreturn]] void EndRun(const char* step)
+{
+    std::fprintf(stderr, "host set-up failed: %s\n", step);
+    std::abort();
+}
+
 // A fresh host with the add-on's resources and default point settings.
 std::unique_ptr<SimHost> FreshHost()
 {
     auto host = std::make_unique<SimHost>();
     if (!HostResources::LoadFolder(LANTOVA_SOURCE_DIR "/resources"))
-        std::abort();
+        EndRun("loading the resources");
     HostLibPartApi::SetPackageLibraryFolder(GS::UniString(LANTOVA_SOURCE_DIR "/library"));
     gVF_Language = 1;
     // The add-on as the host loads it: its notification handlers run on the
@@ -81,17 +120,37 @@
     API_EnvirParams envir;
     envir.serverInfo = {};
     envir.serverInfo.serverApplication = 1;
-    if (CheckEnvironment(&envir) != APIAddon_Preload || RegisterInterface() != NoError || Initialize() != NoError)
-        std::abort();
+    if (CheckEnvironment(&envir) != APIAddon_Preload)
+        EndRun("CheckEnvironment");
+    if (RegisterInterface() != NoError)
+        EndRun("RegisterInterface");
+    if (Initialize() != NoError)
+        EndRun("Initialize");
     gMain.pointData.Default();
     HostCalls::ClearLog();
     return host;
 }
 
+// Unloads the add-on and ends the host FreshHost made.
+void DropHost(std::unique_ptr<SimHost>& host)
+{
+    FreeData();
+    VF_AddonSettings_Free();
+    host.reset();
+    HostResources::Clear();
+}
+
+// A case that goes wrong is reported as failed, with its reason and without
+// figures, and leaves no host behind: the other sizes still run.
 void TextImportCommand(benchmark::State& state)
 {
     const long rows = state.range(0);
-    const fs::path f = SurveyFile(rows);
+    const fs::path* const survey = SurveyFile(rows);
+    if (survey == nullptr) {
+        state.SkipWithError("the survey file could not be written whole");
+        return;
+    }
+    const fs::path f = *survey;
     GDALAllRegister();
     double oursSeconds = 0, gdalSeconds = 0, oursCpu = 0, gdalCpu = 0, oursPeak = 0;
     std::size_t made = 0;
@@ -99,8 +158,13 @@
         std::unique_ptr<SimHost> host = FreshHost();
         // The file where a user keeps it: in the host's home.
         const fs::path in = fs::path(host->Home()) / "survey" / f.filename();
-        fs::create_directories(in.parent_path());
-        fs::copy_file(f, in, fs::copy_options::overwrite_existing);
+        std::error_code ec;
+        fs::create_directories(in.parent_path(), ec);
+        if (ec || !fs::copy_file(f, in, fs::copy_options::overwrite_existing, ec)) {
+            DropHost(host);
+            state.SkipWithError("the survey file could not be copied into the host's home");
+            return;
+        }
         HostScript::ExpectFiles({in.string()});
         HostScript::ExpectDialog(32568, {HostScript::Act::Click(1)});
         HostScript::ExpectDialog(32569, {HostScript::Act::Click(1)});
@@ -109,15 +173,19 @@
             HostModel::Notify::Deliver();
         });
         made = HostModel::TheProject().elements.size();
-        // A dialog answered wrongly would leave nothing made and a fast figure.
-        if (made < static_cast<std::size_t>(rows))
-            std::abort();
+        // Before the count is judged: they tell why points are missing.
         for (const auto& v : HostLog::TakeViolations())
             std::fprintf(stderr, "violation: %s: %s\n", v.call.c_str(), v.reason.c_str());
-        FreeData();
-        VF_AddonSettings_Free();
-        host.reset();
-        HostResources::Clear();
+        // A dialog answered wrongly would leave nothing made and a fast figure.
+        const bool allMade = made >= static_cast<std::size_t>(rows);
+        if (!allMade)
+            SimHost::ClearAnswers();  // the next case must not take them
+        DropHost(host);
+        if (!allMade) {
+            const std::string why = std::to_string(made) + " elements made of " + std::to_string(rows) + " survey rows";
+            state.SkipWithError(why.c_str());
+            return;
+        }
 
         std::vector<std::array<double, 3>> pts;
         const Measured g = Measure([&] {
@@ -126,15 +194,21 @@
             const std::string name = "CSV:" + f.string();
             GDALDataset* ds = static_cast<GDALDataset*>(GDALOpenEx(name.c_str(), GDAL_OF_VECTOR, nullptr, options, nullptr));
             if (ds == nullptr)
-                std::abort();
+                return;  // no points: reported below
             OGRLayer* layer = ds->GetLayer(0);
             pts.reserve(static_cast<std::size_t>(rows));
             for (auto& feature : layer)
                 pts.push_back({feature->GetFieldAsDouble(1), feature->GetFieldAsDouble(2), feature->GetFieldAsDouble(3)});
             GDALClose(ds);
         });
-        if (pts.size() != static_cast<std::size_t>(rows))
-            std::abort();
+        // The count alone would pass rows split wrongly, their coordinates unread.
+        const std::size_t same = RowsAsWritten(pts);
+        if (pts.size() != static_cast<std::size_t>(rows) || same != pts.size()) {
+            const std::string why = "GDAL read " + std::to_string(pts.size()) + " rows, the first " +
+                                    std::to_string(same) + " as written, of " + std::to_string(rows);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.SetIterationTime(o.seconds);
         oursSeconds += o.seconds;
         gdalSeconds += g.seconds;
